On the province maps, every road between castles is a simple bowed curve that takes no notice of the ground. A road runs straight over mountain ridges, cuts across bays where it turns into a dashed sea route, and may pass under a third castle it does not serve. Whether a link is a land road or a sea link makes no difference either. Roads should follow the terrain as travellers would: round mountains, water and other castles where a reasonable detour exists, with sea links keeping to the water. Otherwise the map misleads players about how castles connect.

Roads() visits the links of each castle and hands every one to Curve, which draws a quadratic curve between two points. The only input besides the end points is bow, which is 0.12 times a noise value taken from the two castle ids. Nothing in Curve looks at the height, the owner of a pixel or the inks already laid, so the shape of a road has no relation to the map beneath it.

The consequences follow directly. A road over water becomes a dashed sea route, as the comment on RoadPixel says, so a land link that happens to cross a bay is shown as a crossing by ship. Castle squares stay clear, so a curve that passes under a third castle stops at one side of the icon and resumes at the other, which looks like two links that do not exist. Finally, RoadLink has a sea flag that Roads() never consults.

Take two castles at (60, 100) and (260, 100) with bow equal to 0. Curve computes 301 steps and draws a level line along y = 100, whatever lies between. Even with bow at its limit of 0.12, the control point moves by 24 pixels and the curve itself by only 12 at its middle. That is too little to get round a ridge or a bay, and the direction of the bow is random with respect to the obstacle anyway.

I could keep the curves and try several bows per link, choosing the one that touches the least water and mountain. That is cheap, but one bend cannot follow an indented coast or thread a valley and then turn back. A least-cost search over the pixels handles all of these cases with one rule, and the painter already holds everything the rule needs: owner_, height_, ink_ and the castle sites. I therefore replace Curve with a search and leave RoadPixel as the one place that puts road ink down.

The first piece is a cost for each pixel, built by TravelCosts. For a land road, plain costs 1.0, hills 1.8 and mountains 4.0, using the same Band that colours the relief, so the road avoids exactly what the player sees as high ground. Water costs 6.0. For a sea link, open water costs 1.0 and the surf and shallows 2.0, while every land pixel costs 4.0 more than it does for a road. A sea link therefore makes for the coast and then stays a little way off the shore.

With these costs, and leaving the smaller adjustments aside, the example behaves sensibly. If a bay covers 60 of the 200 pixels on plain ground, the direct way costs 140 + 360 = 500, so any way round on plain shorter than 500 pixels wins. If a mountain ridge covers 10 pixels, the direct way costs 190 + 40 = 230 and beats a detour of 260; at 40 pixels it costs 320 and the same detour wins. All costs are finite, so two castles on separate islands with a land link between them still get a line, by a short crossing.

A few smaller terms shape the result. Land within three pixels of water costs 1.5 more, because the road is two pixels wide and would otherwise put dashes into the surf wherever it hugs the coast. A river pixel costs 4.0 more, which discourages a road from running along the river bed and favours a short crossing. Ground outside the province is multiplied by 1.5, so a road between two of its own castles tends to stay at home. The whole is scaled by a slow noise between 0.65 and 1.35, which stops roads on even ground from being ruler-straight and never makes a cost zero or negative.

River costs depend on reading River from ink_, and a road overwrites ink. If I computed the costs after some roads were laid, the result would depend on the order of the links. I build both cost tables once at the start of Roads(), before the first road is drawn, so each link sees the same ground.

The castles themselves need separate treatment, because what counts as an obstacle depends on the link. Route takes its own copy of the table and adds 20.0 to each pixel in or within three pixels of a castle square, except around the two ends. If I charged the ends as well, the road would hurry out of its own square by the shortest side and then bend. A third castle on the line now costs hundreds more to cross, so the road normally goes round it. The surcharge is still finite, which keeps crowded provinces drawable.

Route is Dijkstra's algorithm over the eight neighbours of a pixel, with diagonal steps weighted by 1.4142, and it stops once it takes the goal from the queue. Every step has a positive cost and the pixel grid is connected, so the goal is always reached. Equal totals are ordered by pixel index in the queue, which keeps the output repeatable for the same data. The price is time: a search can visit up to 352 x 352 pixels per link. This is an offline data builder, and the searches are independent between provinces, so I accept that rather than add a heuristic now.

A path on a pixel grid has visible corners, so LayRoad averages each point with up to six points on either side. At a clean right-angle turn the corner moves by 21/13, about 1.6 pixels, along each axis, which rounds it without leaving the chosen valley. The window shrinks towards the ends, so the first and last points are exactly the castle centres. Successive averaged points differ by at most one pixel in each direction, so a road two pixels wide has no gaps on land. The dash counter is now simply the index along the path, where Curve needed i * 2 / 3 because it sampled one and a half times per pixel.

Roads that leave the map need an end on the map, since the search cannot step outside it. The existing march along (dx, dy) still finds where the direction crosses the edge, but that spot may be a mountain or open sea. WayOut looks at the edge pixels within 40 pixels of it and takes the one with the least cost, charging a tenth of a point for each pixel of distance. A spot on plain 20 pixels away therefore beats one in water for a land road, roughly 3 against 6, while on even ground the end stays near the true direction. It also avoids ending under a border castle that the road does not lead to.

The Site that WayOut returns has no icon, so its square is placed at 2 * N, where Near cannot hold for any map pixel. That way the edge end does not exempt a real castle nearby from the surcharge. The other two cases in Roads() pass the sites they already have, and the rule that draws an internal link only from the castle with the lower id remains as it is.

Callers keep the same functions, file names and picture format, and the inks are the ones already in use; only the course of roads and sea routes changes. CheckProvinceMapPictures must still return an empty string for a generated folder, which a test already expects. Beyond that, a useful test would draw the same province twice and compare the rows, to pin down repeatability. It would also be worth looking at an island province and a mountainous one by eye, because the weights are a matter of judgement.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <queue>
 #include <thread>
 
 #include "model/province_map.h"
@@ -416,6 +417,96 @@
     }
   }
 
+  // Roads keep this far from the icons of castles they do not serve, or pay this much a pixel.
+  static constexpr int CastleMargin = 3;
+  static constexpr double CastleToll = 20.0;
+
+  // What a link pays to cross each pixel. A land road keeps to the plains, and goes round hills,
+  // mountains and water where the detour is worth it; a sea link makes for the open water.
+  std::vector<double> TravelCosts(bool sea) const {
+    static constexpr double climb[3] = {1.0, 1.8, 4.0};  // plains, hills, mountains
+    const int shore = 4;
+    const std::vector<int> fromWater = DistanceFrom([&](int i) { return IsWater(owner_[i]); }, shore);
+    const uint32_t seed = 950 + p_;
+    std::vector<double> cost(N * N);
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        const int i = y * N + x;
+        double c;
+        if (IsWater(owner_[i])) {
+          const bool shallows = ink_[i] == SurfLine || ink_[i] == ShallowWater;
+          c = !sea ? 6.0 : shallows ? 2.0 : 1.0;
+        } else {
+          c = climb[Band(height_[i])] + (sea ? 4.0 : 0.0);
+          if (fromWater[i] < shore) c += 1.5;  // room for the road's width beside the surf
+          if (ink_[i] == River) c += 4.0;      // rivers are crossed, not followed
+          if (owner_[i] != p_) c *= 1.5;       // roads between own castles stay at home
+        }
+        // Uneven ground, so that roads wander a little even over a plain.
+        cost[i] = c * (1 + 0.35 * MapNoise(x / 9.0, y / 9.0, seed));
+      }
+    return cost;
+  }
+
+  // The pixel at a point, or the nearest one on the map's edge for a point outside.
+  static int PixelAt(double x, double y) {
+    const int px = std::clamp(static_cast<int>(std::floor(x)), 0, N - 1);
+    const int py = std::clamp(static_cast<int>(std::floor(y)), 0, N - 1);
+    return py * N + px;
+  }
+
+  // The cheapest way from a to b as a chain of neighbouring pixels, both ends included.
+  std::vector<int> Route(const Site& a, const Site& b, std::vector<double> cost) const {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (OnSite(x, y, CastleMargin) && !Near(a, x, y, CastleMargin) && !Near(b, x, y, CastleMargin))
+          cost[y * N + x] += CastleToll;
+    const int start = PixelAt(a.x, a.y), goal = PixelAt(b.x, b.y);
+    std::vector<double> total(N * N, 1e18);
+    std::vector<int> before(N * N, -1);
+    using Reached = std::pair<double, int>;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    total[start] = 0;
+    open.push({0.0, start});
+    while (!open.empty()) {
+      const auto [sum, at] = open.top();
+      open.pop();
+      if (at == goal) break;
+      if (sum > total[at]) continue;
+      for (int ky = -1; ky <= 1; ++ky)
+        for (int kx = -1; kx <= 1; ++kx) {
+          const int x = at % N + kx, y = at / N + ky;
+          if (x < 0 || y < 0 || x >= N || y >= N) continue;
+          const int i = y * N + x;
+          const double next = sum + cost[i] * (kx != 0 && ky != 0 ? 1.4142 : 1.0);
+          if (next >= total[i]) continue;
+          total[i] = next;
+          before[i] = at;
+          open.push({next, i});
+        }
+    }
+    std::vector<int> way;
+    for (int at = goal; at >= 0; at = before[at]) way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // Where a road that makes for (x, y), just outside the map, leaves it: the easiest ground on the
+  // edge near there, with no icon of its own.
+  Site WayOut(double x, double y, const std::vector<double>& cost) const {
+    const int aim = PixelAt(x, y);
+    int best = aim;
+    double least = 1e18;
+    for (int i = 0; i < N; ++i)
+      for (const int at : {i, (N - 1) * N + i, i * N, i * N + N - 1}) {
+        const double away = std::hypot(at % N - aim % N, at / N - aim / N);
+        if (away > 40) continue;
+        const double score = cost[at] + (OnSite(at % N, at / N, CastleMargin) ? CastleToll : 0.0) + away / 10;
+        if (score < least) least = score, best = at;
+      }
+    return {static_cast<double>(best % N), static_cast<double>(best / N), 2 * N, 2 * N};
+  }
+
   // A road two pixels wide; over water it becomes a dashed sea route. Castle squares stay clear.
   void RoadPixel(double x, double y, int step) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -429,33 +520,36 @@
       }
     }
   }
-  // A gentle curve from a to b, bowed by a fixed amount for the pair.
-  void Curve(double ax, double ay, double bx, double by, double bow) {
-    const double mx = (ax + bx) / 2 - (by - ay) * bow, my = (ay + by) / 2 + (bx - ax) * bow;
-    const int steps = static_cast<int>(std::hypot(bx - ax, by - ay) * 1.5) + 1;
-    for (int i = 0; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      const double x = (1 - t) * (1 - t) * ax + 2 * t * (1 - t) * mx + t * t * bx;
-      const double y = (1 - t) * (1 - t) * ay + 2 * t * (1 - t) * my + t * t * by;
-      RoadPixel(x, y, i * 2 / 3);
+  // Draws the cheapest way from a to b. Each point is averaged with up to six on either side,
+  // fewer toward the ends, which rounds off the corners of the pixel grid.
+  void LayRoad(const Site& a, const Site& b, const std::vector<double>& cost) {
+    const std::vector<int> way = Route(a, b, cost);
+    const int last = static_cast<int>(way.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const int reach = std::min({6, i, last - i});
+      double x = 0, y = 0;
+      for (int k = i - reach; k <= i + reach; ++k) x += way[k] % N, y += way[k] / N;
+      RoadPixel(x / (2 * reach + 1), y / (2 * reach + 1), i);
     }
   }
   void Roads() {
     const ProvinceSource& self = geo_.provinces[p_];
+    // Both taken before the first road is laid, so that no road depends on those drawn earlier.
+    const std::vector<double> byLand = TravelCosts(false), bySea = TravelCosts(true);
     for (int c = self.firstCastle; c <= self.lastCastle; ++c) {
       const Site& a = sites_[c - self.firstCastle];
       for (const RoadLink& link : geo_.links[c]) {
-        const double bow = 0.12 * MapNoise(c * 0.37, link.castle * 0.53, 950);
+        const std::vector<double>& cost = link.sea ? bySea : byLand;
         if (link.castle >= self.firstCastle && link.castle <= self.lastCastle) {
           if (link.castle < c) continue;
           const Site& b = sites_[link.castle - self.firstCastle];
-          Curve(a.x, a.y, b.x, b.y, bow);
+          LayRoad(a, b, cost);
           continue;
         }
         // A road out of the province runs to the castle at its end on the map's edge, or, when the
         // map has no room for that castle, off the map toward the province it leads to.
         if (const Site* far = BorderSite(link.castle)) {
-          Curve(a.x, a.y, far->x, far->y, bow);
+          LayRoad(a, *far, cost);
           continue;
         }
         const ProvinceSource& other = geo_.provinces[geo_.castles[link.castle].province];
@@ -467,7 +561,7 @@
         while (reach < 2 * N && a.x + dx * reach >= -2 && a.x + dx * reach <= N + 2 && a.y + dy * reach >= -2 &&
                a.y + dy * reach <= N + 2)
           reach += 4;
-        Curve(a.x, a.y, a.x + dx * reach, a.y + dy * reach, bow);
+        LayRoad(a, WayOut(a.x + dx * reach, a.y + dy * reach, cost), cost);
       }
     }
   }
